The fetch test says that --since is checked before anything is sent, but it tries bad values only against the running simulator, where a command that contacts the server first and refuses afterwards looks the same. Please have the test prove that a malformed or impossible date fails with the usage error, saves no file and opens no connection, including for a missing month and 29 February of a common year.

The comment above the --since table states that the value is checked before anything is sent. The cases under it go to the live simulator and compare an exit code and a log text for each value. That shows that a bad value is refused, but not when. If the command connected first, sent its token and only then looked at the date, the exit code and the message could be exactly the same. So the part of the comment about order is a claim that no check holds.

To observe the order, the test needs a server side that it controls. ThreadPeer from rawpeer.h is the first candidate, since this file already scripts replies with it. However, its thread polls ten seconds for a client before it gives up, and here the expected outcome is that no client comes, so every value would cost those ten seconds. A plain QTcpServer on loopback fits better. The kernel completes a handshake into the listen queue even while the test blocks in runFetch, so after the command has ended, waitForNewConnection(0) tells at once whether anyone connected. rawpeer.h already brings in QTcpServer, so no further include is needed.

I keep this as a test of its own, because the simulator is of no use to it, and I leave the existing table as it is. Take "31.02.2026": today the test expects exit code 2 and "bad --since 31.02.2026", and it would accept that result even from a command that had already connected. In the new test the same value must give the same code and text, and the listener must also have no pending connection. "01.13.2026" is a new value; it must give 2 and "bad --since 01.13.2026", again without a connection. "29.02.2027" is the leap-year counterpart, because 2027 is a common year. Both follow from the calendar check that already turns down 31 February, so I expect them to pass as the program stands.

I leave out impossible times such as hour 25. The existing cases show that a time part is accepted, but nothing there settles how an invalid one is treated, and a test should not guess that. The new check is slightly stricter than the old wording: it demands no connection, not merely no bytes sent. Since exit code 2 is also what an unknown kind gives, the command probably validates its arguments before it opens a socket, but that still has to be checked in the command itself.

If the order ever regresses, the listener never sends a greeting, so the command would probably hang until the 60-second wait in runFetch fails; that is slow, but it is a clear failure. Each value gets a fresh listener, so one stray connection cannot be blamed on the next value. The comment at the table should now speak of contacting the server and name the test that watches it, so that a reader finds the proof next to the claim.

@@ -69,8 +69,9 @@
     EXPECT_FALSE(QFile::exists(program));
     EXPECT_EQ(fetch(QStringLiteral("nic"), program).first, 2);
 
-    // --since is checked before anything is sent and goes out in the exchange
-    // format, which the server holds to: midnight as the date alone.
+    // --since is checked before the server is contacted (BadSinceContactsNoServer
+    // watches that) and goes out in the exchange format, which the server holds
+    // to: midnight as the date alone.
     const struct {
         const char *since;
         int code;
@@ -93,6 +94,33 @@
 
     sim.terminate();
     sim.waitForFinished(10000);
+}
+
+// A --since that is no date is a usage error found before the server is
+// contacted: a listener on loopback gets no connection and no file is saved.
+// The listener never answers; a connection made all the same waits in its queue.
+TEST(Fetch, BadSinceContactsNoServer)
+{
+    const char *const values[] = {
+        "hello",      // no date at all
+        "31.02.2026", // a day the month never has
+        "29.02.2027", // a day the month has in leap years only
+        "01.13.2026", // no such month
+    };
+    for (const char *since : values) {
+        SCOPED_TRACE(since);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        const QString file = testsupport::ScratchFile(QStringLiteral("faktury-bad-since.xml"));
+        const auto [code, said] =
+            runFetch(QString::number(server.serverPort()), QStringLiteral("faktury"), file,
+                     {QStringLiteral("--since"), QLatin1String(since)});
+        EXPECT_EQ(code, 2) << said.toStdString();
+        const QString reason = QStringLiteral("bad --since ") + QLatin1String(since);
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        EXPECT_FALSE(server.waitForNewConnection(0)) << "the command connected to the server";
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // A server whose reply to the price list request cannot be saved: another kind
